The tests of an encoding begun before its picture is complete hand over either no rows or all 400 before the file is written. Nothing checks a write that starts with some rows handed over and others still to encode, nor an encoding given up partway. Cover both, with one thread and several, since the bytes must match those of the complete picture.

TPngEncoding promises two things that these cases never exercise with only part of the rows handed over. Its Write encodes whatever rows were not handed over, and its destructor waits for the bands still being encoded. In the table, the case with empty Steps skips the loop, so nothing is handed over. Every other case loops while done is below picture.height(), so all 400 rows are handed over before the write. The state between those two, where some bands are already begun and Write has to take over in the middle, is probably where a mistake in the bookkeeping would hide.

I add a LeftToWrite count to TCase, zero by default, and stop the loop at picture.height() minus that count. The existing cases keep their meaning, because with zero the bound is still the picture's height. I could instead let Steps run once rather than cycle, but that would change what {1} and {50} mean today and would make a partial case spell out its whole sequence. A count of rows held back reads directly as what Write still has to encode.

Take the steps 7, 61, 1, 130, 3. Under the present bound, done goes 7, 68, 69, 199, 202, 209, 270, 271, and then 401 is clamped to 400. With 150 rows left to the write the bound is 250, so done goes 7, 68, 69, 199, 202, 209, and then 270 is clamped to 250. With steps of 50 and a single row left, the last value is 399 instead of 400, which is the narrowest way to leave the end of the picture unfinished. A third case leaves 150 rows and also copies the picture, so the restart on another pixel buffer happens with a partial hand-over too. I rely on the rest of the test drawing the rows from done onwards before it calls Write, which still has to be checked.

The abandoned encoding needs its own test, since the table always ends in a write. I hand over 250 rows of an inverted picture and let the encoding go out of scope. Then I invert the picture again, which restores the wanted pixels, and begin a second encoding on the same picture. If the destructor returned while threads were still reading, this would be a race that a thread checker could flag. The byte comparison itself pins down that the second encoding carries nothing over from the first one's pixels.

The second encoding also gets only 250 rows before its write, so it ends in the same partial state as the table's new cases. Both encodings run with one thread and with five, and the reference bytes come from WritePngImage at the same level. I expect equality of bytes and nothing about where the bands fall, because the header promises the former whatever the rows' pace, while the band height is the encoder's own business. The comment on Steps has to change as well, since the steps no longer always run until all rows are handed over.

@@ -205,6 +205,35 @@
     EXPECT_FALSE(WritePngImage(TestImage(700, 400, QImage::Format_RGB32), readOnly, 1, 4));
 }
 
+// An encoding given up partway, without a write: the picture can be drawn over at once, and
+// the next encoding of it, also written partway, holds nothing of the pixels given up.
+TEST(PngEncoder, AnEncodingGivenUpLeavesThePictureToTheNext)
+{
+    const QImage final = TestImage(700, 400, QImage::Format_RGB32);
+    for (int threads : {1, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        QByteArray wanted;
+        QBuffer wantedBuffer(&wanted);
+        wantedBuffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WritePngImage(final, wantedBuffer, 1, threads));
+
+        QImage picture = final.copy();
+        picture.invertPixels();
+        {
+            TPngEncoding givenUp(picture, 1, threads);
+            givenUp.RowsDone(250);
+        }
+        picture.invertPixels(); // the wanted pixels again
+        TPngEncoding encoding(picture, 1, threads);
+        encoding.RowsDone(250);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(encoding.Write(picture, buffer));
+        EXPECT_TRUE(bytes == wanted) << "other bytes than the picture's own";
+    }
+}
+
 // An encoding begun before the picture is complete, its rows handed over from the top at
 // uneven paces while the rows below still hold other pixels (changed before each hand-over):
 // the same bytes as the complete picture's, the texts set at the end included. A picture
@@ -215,8 +244,9 @@
     const QString view = QStringLiteral("[Quorbit]\nCentre=-0.75\n");
     struct TCase {
         const char* Name;
-        std::vector<int> Steps; // rows handed over at each step, in turn, until all are
+        std::vector<int> Steps; // rows handed over at each step, in turn, until LeftToWrite remain
         bool Moved = false;
+        int LeftToWrite = 0; // the last rows, never handed over before the write
     };
     const TCase cases[] = {
         {"nothing before the write", {}},
@@ -224,6 +254,9 @@
         {"uneven steps across the bands", {7, 61, 1, 130, 3}},
         {"all of them, then the write", {400}},
         {"the picture copied before the write", {50}, true},
+        {"the last row left to the write", {50}, false, 1},
+        {"many rows left to the write", {7, 61, 1, 130, 3}, false, 150},
+        {"the picture copied with rows left to the write", {50}, true, 150},
     };
     for (const TCase& c : cases) {
         for (int level : {0, 1, 9}) {
@@ -242,9 +275,10 @@
                 picture.setDotsPerMeterX(final.dotsPerMeterX());
                 picture.setDotsPerMeterY(final.dotsPerMeterY());
                 TPngEncoding encoding(picture, level, threads);
+                const int handedOver = picture.height() - c.LeftToWrite;
                 int done = 0;
-                for (std::size_t step = 0; !c.Steps.empty() && done < picture.height(); ++step) {
-                    const int next = std::min(picture.height(), done + c.Steps[step % c.Steps.size()]);
+                for (std::size_t step = 0; !c.Steps.empty() && done < handedOver; ++step) {
+                    const int next = std::min(handedOver, done + c.Steps[step % c.Steps.size()]);
                     for (int y = done; y < next; ++y)
                         std::memcpy(picture.scanLine(y), final.constScanLine(y),
                                     std::size_t(final.bytesPerLine()));
